clAlphaBlend draws nothing when a rect's right lies before its left or its bottom above its top, although StretchBlt takes the same reversed extents as a request to mirror the picture. Code that needs a flipped arrow or glyph with per-pixel alpha therefore has to prepare a flipped bitmap first. Let clAlphaBlend follow the StretchBlt convention: a picture is mirrored along an axis when just one of the two rects is reversed there, and drawn unmirrored when both are. This should hold for plain and smooth blends, at equal and unequal sizes. Rects of zero width or height still draw nothing.

clAlphaBlend takes its sizes straight from the two rects and returns when any of dw, dh, sw or sh is not positive. A zero extent rightly ends there, since there are no pixels to blend. A negative extent ends there too, and that is the gap: a rect with left 12 and right 4 names a real area of eight columns, and the order of its edges carries a meaning that the function throws away without telling the caller.

The neighbouring blit functions already define that meaning. A rectangle of negative width runs from x + width to x, and StretchBlt mirrors the picture when the extents of source and destination have different signs. I want clAlphaBlend to follow the same rule, because anyone who turns a StretchBlt call into an alpha blend will expect it. It also needs no new parameter, so the signature stays as it is and existing calls compile unchanged.

Removing the size check alone would not work. The system's AlphaBlend stretches but never mirrors, and it fails for negative extents, so the direct attempt would return false. The code would then fall through to the bitmap copies with negative sizes, which clCopyDCToBitmap and SetSize are probably not made for. The direction therefore has to be separated from the area before anything else is computed.

I do that at the top of clAlphaBlend. One small helper compares the two rects and records, for each axis, whether exactly one of them is reversed. Another returns a rect with its edges in order, using the smaller and larger value of each pair. The sizes, the copies and the final BitBlt all use the ordered rects, and only the recorded flags remember which way the caller's rects ran. When both rects are reversed along an axis, the two reversals cancel out, so comparing the two conditions with != gives the right answer.

Take a source rect of {0, 0, 2, 1} holding pixels A and B, and a destination rect of {2, 0, 0, 1}. Today dw is -2 and the function returns with the destination untouched. With the new lines the ordered destination is {0, 0, 2, 1}, dw is 2, and the horizontal flag is set because only the destination is reversed. The copied row is turned round, so B is blended at x = 0 and A at x = 1.

If the source rect is {2, 0, 0, 1} as well, today's result is again nothing. Under the new lines both rects become {0, 0, 2, 1} and neither flag is set. The call then behaves exactly like one with two ordinary rects, including the direct attempt through clSystemAlphaBlend, and A lands at x = 0.

The direct attempt must be skipped when a flag is set. With ordered rects the system call would probably succeed and draw the picture the wrong way round, which is worse than drawing nothing. So the condition gains one more term beside the existing one for a smooth change of size. An unmirrored blend sees the same condition and the same rects as before, so its path does not change.

The picture itself is turned over after scaling and before the second blend attempt. At that point top refers to a 32-bit bitmap that the function owns, either the copy of the source or the scaled picture, so changing it in place cannot affect the caller's source. Both sides then have the same size, and the system blend and the pixel loop behind it both work without knowing that a mirror took place. One step covers plain and smooth blends alike.

I considered passing negative extents to the StretchBlt that fills scaled. That would serve only plain blends of unequal size; equal sizes skip scaling altogether, and the smooth branch uses clSmoothResizeBitmap, so a second mechanism would be needed anyway. Mirroring before scaling is another option, but the software scaler does not handle the first and last pixels of a row symmetrically. Flipping afterwards guarantees that a smooth mirrored blend uses precisely the scaled pixels of the unmirrored one, in reverse order.

The flip works on the pixel vector from clGetBitmapPixels, which carries the alpha byte along with the colours. Rows are reversed one at a time for the horizontal axis. For the vertical axis only the upper half of the rows is walked, each swapped with its counterpart; walking all of them would undo every swap. With a height of 3, row 0 trades places with row 2 and row 1 stays.

Two consequences deserve attention. A plain mirrored blend that changes size always goes through the StretchBlt of the copies, so when it shrinks, its pixels can differ from what the system's own stretching would give; that is the result the fallback already produces today. Also, a caller whose layout collapses into a reversed rect gets a mirrored picture where it used to get nothing. The image drawing code passes a computed place to this function, so it is worth checking that such a rect cannot reach it by accident.

Tests should blend an asymmetric source, preferably two or more distinct colours in each direction, with the destination reversed horizontally, vertically and along both axes, and again with the source reversed instead. Both rects reversed should match the ordinary call. A smooth blend to a larger size should equal the unmirrored smooth result read backwards, ideally over a uniform background so that only the picture differs. The existing checks with a destination of {0, 0, 0, 4} and a source of {1, 1, 1, 2} still hold, because ordering the edges leaves a zero width at zero and the early return stays.

@@ -3,7 +3,9 @@
  * otherwise. The software scaler first builds, for each axis, a list of weighted source pixels per
  * destination pixel, then applies the lists to the rows and after that to the columns. Blending
  * tries the system's function directly; failing that, it works on bitmap copies of both rects and
- * copies the finished result back.
+ * copies the finished result back. When just one of the two rects runs backwards along an axis, the
+ * picture is mirrored there, as StretchBlt does it; the system's blend never mirrors, so that always
+ * takes the copies.
  */
 #include "controls/graphics/clResample.h"
 
@@ -92,6 +94,50 @@
             to[std::size_t(y) * std::size_t(dw) + std::size_t(x)] =
                 Apply(down[std::size_t(y + offset.y)], &wide[std::size_t(x)], std::size_t(dw));
     clPutBitmapPixels(destination, to);
+}
+
+// The axes along which a picture is turned over between its source and its destination.
+struct Mirroring {
+    bool Across = false;
+    bool Down = false;
+
+    bool Any() const { return Across || Down; }
+};
+
+// A rect runs backwards when its right lies before its left, or its bottom above its top. One such
+// rect mirrors the picture along that axis; two turn it over twice, which leaves it as it was.
+Mirroring MirroringBetween(const win::RECT& a, const win::RECT& b)
+{
+    Mirroring result;
+    result.Across = (a.right < a.left) != (b.right < b.left);
+    result.Down = (a.bottom < a.top) != (b.bottom < b.top);
+    return result;
+}
+
+// The same area with its edges in order. Left 12 and right 4 become 4 and 12, which cover the
+// pixels 4 to 11, just as StretchBlt takes an x of 12 with a width of -8.
+win::RECT RectInOrder(const win::RECT& rect)
+{
+    return win::RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                     std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Turns the picture of a 32-bit bitmap over in place, alpha bytes included.
+void MirrorBitmap(gui::TBitmap& bitmap, const Mirroring& mirroring)
+{
+    const std::ptrdiff_t width = bitmap.Width();
+    const int height = bitmap.Height();
+    std::vector<TclRGBQuad> pixels = clGetBitmapPixels(bitmap);
+    const auto row = [&](int y) { return pixels.begin() + y * width; };
+    if (mirroring.Across)
+        for (int y = 0; y < height; ++y)
+            std::reverse(row(y), row(y + 1));
+    // Only the upper half is walked, or every pair of rows would be swapped back; the middle row of
+    // an odd height stays where it is.
+    if (mirroring.Down)
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
+    clPutBitmapPixels(bitmap, pixels);
 }
 
 }  // namespace
@@ -181,25 +227,30 @@
 void clAlphaBlend(win::HDC destination, const win::RECT& destinationRect, win::HDC source,
                   const win::RECT& sourceRect, std::uint8_t constantAlpha, bool smooth)
 {
-    const int dw = clRectGetWidth(destinationRect);
-    const int dh = clRectGetHeight(destinationRect);
-    const int sw = clRectGetWidth(sourceRect);
-    const int sh = clRectGetHeight(sourceRect);
+    // Everything below works on rects with their edges in order; only the mirroring remembers which
+    // way the given ones ran.
+    const Mirroring mirroring = MirroringBetween(destinationRect, sourceRect);
+    const win::RECT ontoRect = RectInOrder(destinationRect);
+    const win::RECT fromRect = RectInOrder(sourceRect);
+    const int dw = clRectGetWidth(ontoRect);
+    const int dh = clRectGetHeight(ontoRect);
+    const int sw = clRectGetWidth(fromRect);
+    const int sh = clRectGetHeight(fromRect);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
     const bool sameSize = dw == sw && dh == sh;
     // Drawing straight onto the destination is passed over when a smooth change of size is wanted,
-    // since the system's blend would do its own stretching. A failed call falls through to the
-    // copies below.
-    if (!clPlatformWin9x() && !(smooth && !sameSize) &&
-        clSystemAlphaBlend(destination, destinationRect, source, sourceRect, constantAlpha))
+    // since the system's blend would do its own stretching, and when the picture is mirrored, since
+    // that blend would draw it unmirrored. A failed call falls through to the copies below.
+    if (!clPlatformWin9x() && !(smooth && !sameSize) && !mirroring.Any() &&
+        clSystemAlphaBlend(destination, ontoRect, source, fromRect, constantAlpha))
         return;
     gui::TBitmap from;
     from.SetPixelFormat(gui::pf32bit);
-    clCopyDCToBitmap(from, source, sourceRect);
+    clCopyDCToBitmap(from, source, fromRect);
     gui::TBitmap onto;
     onto.SetPixelFormat(gui::pf32bit);
-    clCopyDCToBitmap(onto, destination, destinationRect);
+    clCopyDCToBitmap(onto, destination, ontoRect);
     gui::TBitmap scaled;
     // Points to whichever bitmap has the destination's size, so that pixel i of the top matches
     // pixel i of the background.
@@ -214,6 +265,10 @@
                             win::SRCCOPY);
         top = &scaled;
     }
+    // Turned over only after any scaling: the software scaler treats the two ends of a row
+    // differently, and this way the mirrored picture has the very pixels of the unmirrored one.
+    if (mirroring.Any())
+        MirrorBitmap(*top, mirroring);
     const win::RECT all{0, 0, dw, dh};
     // Tried again here because the rects are now of equal size and both sides are 32-bit bitmaps;
     // the pixel loop runs only when this fails too.
@@ -224,8 +279,7 @@
             under[i] = clBlendPixel(over[i], under[i], constantAlpha);
         clPutBitmapPixels(onto, under);
     }
-    win::BitBlt(destination, destinationRect.left, destinationRect.top, dw, dh, onto.Canvas()->Handle(), 0, 0,
-                win::SRCCOPY);
+    win::BitBlt(destination, ontoRect.left, ontoRect.top, dw, dh, onto.Canvas()->Handle(), 0, 0, win::SRCCOPY);
 }
 
 }  // namespace controls
